The installer log viewer prints whatever numbers a record holds as its date and time. A record with month 0 and day 0 therefore appears as "2000/00/00", and one with hour 24 appears as "24:00", as if these were real moments.

When the calendar has no such date, the row should show the usual " --- " for both the date and the time. When only the time is impossible, the date should stay and only the time should become " --- ". The PC code and the type of such a record should still be shown, so that the installer can judge the entry.

installerLogRows builds row.date by joining Year + 2000, Month and Day with slashes, and row.time by joining Hour and Minute with a colon. LeadingChar pads the month, day, hour and minute to two characters. Nothing in those statements asks whether the numbers form a date or a time, so any values come out in the shape of a real timestamp.

The record's checksum does not close this gap. It is the XOR of the 14 bytes before it, so it says something about the bytes and nothing about their meaning. Fifteen zero bytes satisfy it, because the XOR of zeros is zero. A zeroed record would then probably reach these lines as a settings entry, since type 0 is InstallerLogTypeSettings. An ECU whose clock data was wrong when the record was written is another possible source, though I only infer that.

With Year, Month, Day, Hour and Minute all 0, the present lines give "2000/00/00" and "00:00". The new lines give " --- " for both, because QDate::isValid(2000, 0, 0) is false. With Year 24, Month 2, Day 30, Hour 9 and Minute 5, the present lines give "2024/02/30" and "09:05", and the new lines again give " --- " twice. If the day is 29 instead, both versions give "2024/02/29" and "09:05", because 2024 is a leap year.

I use the static QDate::isValid and QTime::isValid instead of my own range comparisons. Simple limits of 1 to 12 for the month and 1 to 31 for the day would still accept 30 February, and a table of month lengths with a leap-year rule would repeat what Qt Core already provides. I keep LeadingChar for the formatting instead of switching to QDate::toString, so the text of a valid date is still built by the same expression as today. The two static calls need the QDate and QTime headers, which I include directly.

The date and the time are not judged independently. A time of day without its day tells the installer nothing, and a zeroed record would otherwise show "00:00" beside an empty date, which still looks like a fact. So the time text requires a valid date first and a valid time second. The reverse does not hold: a good date with Hour 24 and Minute 0 keeps its date, and only the "24:00" shown today becomes " --- ". The day is still useful when the clock part is damaged.

I considered treating such a record as a wholly empty row, but that would hide too much. The PC code and the type can be sound even when the timestamp is not, and they tell the installer what the entry is. The assignments to row.pcCode and row.type therefore stay as they are. The row also keeps its slot, and the form passes a row's slot to eraseInstallerLogSlot, so an entry with a bad date can still be picked for erasing. I leave the order alone as well: this change concerns the texts of a row, not its position.

The formatting moves into two small helpers in an unnamed namespace, one for the date and one for the time, which share a single check of the date. The year offset 2000 is needed both for that check and for the text, so it becomes a named constant and the two uses cannot drift apart. The local zero string in installerLogRows then has no user left and goes, because each helper holds its own. The placeholder is passed in, so " --- " is still spelled once in these lines. The comment at the top of the source should mention the new rule.

A test should pin down a zeroed record with ChecksumValid set: date and time are " --- ", while the PC code and the type text are still filled in. It should also cover 30 February against 29 February in a leap year, and a valid date with Hour 24, where the date remains and the time does not. One ordinary record with single-digit fields should confirm that the padding still gives texts such as "09:05".

@@ -3,7 +3,8 @@
  * installerLogRows takes its sequence from installerLogOrder, formats dates and times with
  * LeadingChar, and keeps the real slot number in each row, because the row number is only the
  * display position. An erase must therefore be given the row's slot, not its id. The slot to erase
- * is handed over through the shared CoreContext.
+ * is handed over through the shared CoreContext. A date the calendar does not have, or a time the
+ * clock does not have, is shown as the placeholder, and a time is never shown without its date.
  */
 #include "pages/diagnosis/installer_log_viewer.h"
 
@@ -14,6 +15,9 @@
 #include "pages/calibration/calibration_data.h"
 #include "forms/forms.h"
 
+#include <QDate>
+#include <QTime>
+
 QString LeadingChar(const QString& text, qint32 length, const QString& fill)
 {
     // An empty fill has no first character to take, so the text comes back unpadded; "7" at length
@@ -22,6 +26,40 @@
         return text;
     return QString(length - text.size(), fill.at(0)) + text;
 }
+
+namespace {
+
+// The records count their years from this one.
+constexpr qint32 InstallerLogBaseYear = 2000;
+
+// Whether the calendar has the record's date. The checksum does not promise it: a record of zero
+// bytes passes the XOR with month 0 and day 0.
+bool installerLogDateExists(const InstallerLogEntry& e)
+{
+    return QDate::isValid(e.Year + InstallerLogBaseYear, e.Month, e.Day);
+}
+
+QString installerLogDateText(const InstallerLogEntry& e, const QString& none)
+{
+    if (!installerLogDateExists(e))
+        return none;
+    const QString zero = QStringLiteral("0");
+    return QString::number(e.Year + InstallerLogBaseYear) + QLatin1Char('/')
+        + LeadingChar(QString::number(e.Month), 2, zero) + QLatin1Char('/')
+        + LeadingChar(QString::number(e.Day), 2, zero);
+}
+
+QString installerLogTimeText(const InstallerLogEntry& e, const QString& none)
+{
+    // A time of day says nothing without its day, so it is dropped together with the date.
+    if (!installerLogDateExists(e) || !QTime::isValid(e.Hour, e.Minute, 0))
+        return none;
+    const QString zero = QStringLiteral("0");
+    return LeadingChar(QString::number(e.Hour), 2, zero) + QLatin1Char(':')
+        + LeadingChar(QString::number(e.Minute), 2, zero);
+}
+
+} // namespace
 
 std::array<int, InstallerLogSlots> installerLogOrder(const InstallerLogData& log)
 {
@@ -52,7 +90,6 @@
                                                                 const InstallerLogTypeTexts& texts)
 {
     const QString none = QStringLiteral(" --- ");
-    const QString zero = QStringLiteral("0");
     std::array<InstallerLogRow, InstallerLogSlots> rows {};
     const std::array<int, InstallerLogSlots> order = installerLogOrder(log);
     for (int j = 0; j < InstallerLogSlots; ++j) {
@@ -68,10 +105,8 @@
             continue;
         }
         row.pcCode = e.PcCode;
-        row.date = QString::number(e.Year + 2000) + QLatin1Char('/') + LeadingChar(QString::number(e.Month), 2, zero)
-            + QLatin1Char('/') + LeadingChar(QString::number(e.Day), 2, zero);
-        row.time = LeadingChar(QString::number(e.Hour), 2, zero) + QLatin1Char(':')
-            + LeadingChar(QString::number(e.Minute), 2, zero);
+        row.date = installerLogDateText(e, none);
+        row.time = installerLogTimeText(e, none);
         row.type = e.Type == InstallerLogTypeCalibration ? texts.calibration
             : e.Type == InstallerLogTypeSettings         ? texts.settings
                                                          : texts.other;
